When a board's folder setting points at a subfolder of a repository, a task's session still opens at the top of the task's worktree, so the agent starts in a different place than a board session does. A task session in its own worktree should start in the same subfolder there, falling back to the worktree's top when that subfolder doesn't exist. Sessions opened for a warm lane should stay at the top.

In `open_session`, once the worktree work succeeds, `cwd` is overwritten with `work->worktree->path`, which is the root of the worktree. The folder that the board resolved to is passed into `make_worktree`, but it only serves to find the repository, and its position inside that repository is lost. Take a board folder of `/src/shop/apps/web`, a main checkout at `/src/shop` and a task worktree at `/src/shop.worktrees/card-12`. Today the session opens in `/src/shop.worktrees/card-12`. It should open in `/src/shop.worktrees/card-12/apps/web`.

Everything needed is already at hand in the blocking lambda: the board folder, and a `TaskWorktree` that carries both `path` and `main`. I compute the starting folder there, because resolving symlinks and checking for a directory touch the file system and do not belong in the coroutine. `WorktreeWork` gets a `cwd` member for the result, and `open_session` takes that instead of the root. I leave `TaskWorktree::path` alone, since it is also what goes into the "worktree" object of the description and into the lists that protect the worktree from pruning. Both must keep naming the root.

The relative part comes from the canonical forms of the board folder and the main checkout, because git may report a path with symlinks resolved while the setting does not. The session starts at the worktree's root in several cases: when either path cannot be resolved, when the board folder is the checkout itself, when it lies outside the main checkout (for example in another linked worktree), and when the subfolder does not exist on the task's branch. With a board folder of `/src/shop` the relative path is `.`, so the session opens in `/src/shop.worktrees/card-12`, exactly as it does now.

Warm lanes are the exception. A lane's worktree moves from one task's branch to another, and the next branch may lack the subfolder, which would leave the session in a folder that has vanished. So any request with a non-empty `lane_folder` keeps the root, even if the lane turns the task down and the task gets its own worktree. Closing sessions under removed folders matches sessions at or inside them, and pruning spares a worktree at or above a session's folder, so a session in a subfolder is still handled by both. Code that takes a task session's folder to be the worktree's root would need the "worktree" object's path instead; I still have to check that there is none.

A test should open a task session with the board folder set to a committed subfolder, and expect the session's folder to be that subfolder in the worktree while "cwd_kind" stays "worktree" and the "worktree" path stays the root. A second case should use an untracked subfolder, which a fresh worktree does not contain, and expect the root. A third should pass a lane folder together with a committed subfolder and also expect the root.

@@ -29,10 +29,28 @@
 struct WorktreeWork {
     std::expected<worktree::TaskWorktree, std::string> worktree;
     std::vector<fs::path> removed;
+    fs::path cwd;  // where in the worktree the session starts; empty without a worktree
 };
 
-// The task's worktree and, when the workspace says what becomes of branches, the pruning of
-// the repository's idle worktrees, on the blocking pool.
+// The folder of the worktree that matches the board's folder in the main checkout, so that a
+// board set to a part of a repository has its tasks start in that part too. The worktree's
+// top when the board's folder is not below the main checkout or the branch lacks it. Blocks
+// on the file system.
+fs::path matching_folder(const fs::path& folder, const worktree::TaskWorktree& made) {
+    std::error_code failed;
+    // Git may list the checkout with its links resolved while the setting goes through one.
+    const fs::path from = fs::canonical(folder, failed);
+    if (failed) return made.path;
+    const fs::path checkout = fs::canonical(made.main, failed);
+    if (failed) return made.path;
+    const fs::path below = from.lexically_relative(checkout);
+    if (below.empty() || below == "." || *below.begin() == "..") return made.path;
+    const fs::path matching = made.path / below;
+    return fs::is_directory(matching, failed) ? matching : made.path;
+}
+
+// The task's worktree with the folder to start in and, when the workspace says what becomes
+// of branches, the pruning of the repository's idle worktrees, on the blocking pool.
 rt::Task<std::expected<WorktreeWork, std::string>> make_worktree(Preparation prep, fs::path folder, TaskSpec task,
                                                                  std::string lane_folder) {
     auto listing = prep.manager->session_cwds();
@@ -43,7 +61,10 @@
     auto working = prep.manager->runtime().blocking(
         [folder = std::move(folder), task = std::move(task), lane = std::move(lane_folder), all = std::move(all),
          busy = std::move(busy), keep, still_held = held_by_sessions(prep.manager), log = prep.log]() mutable {
-            WorktreeWork work{task_worktree(folder, task, lane, log), {}};
+            WorktreeWork work{task_worktree(folder, task, lane, log), {}, {}};
+            // A warm lane goes on to other branches, which may lack the folder: it stays at the top.
+            if (work.worktree)
+                work.cwd = lane.empty() ? matching_folder(folder, *work.worktree) : work.worktree->path;
             // Without the workspace's word on branches nothing is pruned: a branch it keeps
             // must never go with its worktree.
             if (keep && work.worktree) {
@@ -164,7 +185,7 @@
             prep.manager->start_reap(work->removed);
         }
         if (work->worktree) {
-            cwd = work->worktree->path;
+            cwd = std::move(work->cwd);
             kind = "worktree";
             made = work->worktree->to_json();
         } else {
